The toolbar tests don't check that a click zoom armed for the drawing surface survives the panel, pan, export and about buttons, or a successful open. Pin this down, so that a toolbar command can't silently disarm the user's zoom or trigger it.

The main window runs toolbar commands with zoomMode set to 0 and puts the armed value back afterwards, unless the command returns false, as a failed opening does. The pan test checks only where the view bounds end up, here 3750 for viewTop and viewRight after the return clicks. OpenReplacesTheCurrentList checks the lines, the bytes and funcCount after a successful open, but says nothing about zoomMode. A toolbar change that forgot to restore the mode after one of these commands would therefore get past both tests.

I want one test that arms zoomMode with 1 and walks through the panel button, the four pan buttons, export and about. These commands share one expectation, so a loop over their positions is shorter than a test for each button, and streaming the position into each check names the failing button. I arm the mode again inside the loop, so that one button losing it does not make the buttons after it fail as well. Each step also checks that zoomScale is still 500, because suspending the mode exists to stop a command from zooming by itself.

Opening belongs in the existing replacement test, because that test already saves a list and opens it successfully. Arming the mode just before the open and checking for 1 afterwards covers the success path with little setup. I do not check the scale there, since opening a list may well set its own view, and that is a separate question. In the loop, export has no queued answer, so its dialog is cancelled and no picture needs checking. I leave the live parameters button out, because its window comes from a handler the toolkit supplies, and the fixture probably does not set one.

As an example, suppose the right pan button left zoomMode at 0. The bounds would still come back to 3750 and the pan test would pass, whereas the loop would report 0 against the expected 1 for that position. Likewise, if a successful open left zoomMode at 0, the replacement test would still find y=6/x and y=3/x with funcCount 3, and only the new check would fail. The program itself needs no change, since its toolbar is already meant to put the armed mode back in these cases.

@@ -137,6 +137,19 @@
   EXPECT_EQ(g.viewRight, 3750);
 }
 
+// A click zoom is armed before every button. The armed mode outlives the command, and the scale
+// stays at 500, so none of these buttons zooms by itself. No answer is queued, so the export is
+// cancelled.
+TEST_F(ToolbarTest, OtherCommandsKeepTheArmedModeAndTheScale) {
+  drawCurve(2, 0, "6");
+  for (const Position position : {kControl, kUp, kRight, kDown, kLeft, kExport, kAbout}) {
+    g.zoomMode = 1;
+    click(position);
+    EXPECT_EQ(g.zoomMode, 1) << position;
+    EXPECT_EQ(g.zoomScale, 500) << position;
+  }
+}
+
 // No answer is queued, so the dialog is cancelled. Only the request is checked: a non-save dialog,
 // its title, the three-entry filter and an empty file name. The list still has its one entry and
 // no message appears.
@@ -340,11 +353,15 @@
   click(kSave);
   panel.cmdClear_Click();
   drawExpression("x");
+  g.zoomMode = 1;
   answer(saved);
   click(kOpen);
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(lines(), (std::vector<std::string>{"y=6/x", "y=3/x"}));
   EXPECT_EQ(listBytes(), readBytes(saved));
   EXPECT_EQ(g.funcCount, 3);
+  // Unlike a failed open, a successful one puts the armed click zoom back.
+  EXPECT_EQ(g.zoomMode, 1);
 }
 
 }  // namespace
